With --screenshot the picture always compares the first two files of the first series that has two. Anyone who wants another pair, or a later series, in the picture has to rearrange the input folder first.

Let --compare M,N choose the two files and --series S choose the series, each counted from 1. Without either option, screenshots must stay as they are. If the requested files are not loaded, or their rows are not within reach in the window, print a message, exit with status 1 and write no picture. Malformed values, or either option without --screenshot, should give the usage text.

The screenshot mode makes its choice in a fixed way. In Screenshot, the ForEachSeries callback keeps the first series whose shownFiles.length is at least 2, and the two clicks then go to FileRowPoint for index 0 and index 1. Nothing on the command line reaches that choice. Options carries headless, wide, the PNG name and the paths, and none of these says what is compared.

The consequence is a picture that depends on how the input happens to be arranged. If the interesting difference lies between the third and the seventh file of a series, no option shows it. If two series are loaded and both have two files, the second can never be the compared one. The only way out is to pass fewer or differently arranged paths, which is awkward for a command meant to be scripted.

I want two options because there are two independent questions: which files, and which series. --compare M,N answers the first and --series S the second. Either may stand alone. With only --compare, the first series that has both files is taken, which is today's rule with a different minimum length. With only --series, the pair stays the first two files, now of the named series.

Numbers on the command line count from 1, because that is how a person counts rows in a list. The code counts from 0, so the conversion belongs in the parsing and nowhere else. After parsing, Options holds indices, with defaults 0 and 1 for the pair and -1 for the series, meaning any series. These defaults reproduce the present choice, so a plain screenshot needs no separate path.

For the parsing I prefer std::from_chars to atoi or strtol. It reports overflow, accepts neither leading blanks nor a plus sign, and gives back the position behind the digits, which is what I need to check for the comma and for the end of the text. A number below 1 is refused, and so is text left over after the number. A pair that names the same file twice is refused as well, since comparing a file with itself shows nothing and is most likely a typing mistake.

Take --screenshot out.png --compare 3,7. Today --compare falls into the branch for unknown arguments that begin with two dashes, so ParseOptions returns false and the invocation is not accepted. With the new branch the pair becomes indices 2 and 6, and the series must have at least 7 shown files. The needed length is the larger index plus one, so 7,3 asks for the same 7 files but clicks them in the other order.

That order matters, because the first file receives button 0 and the second receives button 1, which are the left and right buttons in InjectClick. I keep that mapping and only replace the literal 0 and 1 of the row index. A user who writes 7,3 therefore gets the two files in swapped roles, which seems the natural reading of the argument.

A series is counted in the order in which ForEachSeries visits it, which is tree order. The callback has to count every series, including those with too few files, otherwise --series 2 would mean a different series depending on the pair requested. So the counter advances on each call, independently of whether a match has already been found.

Next comes the case where the choice cannot be met. Today, when no series has two files, pair stays null, the clicks are skipped and the window is saved without a comparison. That is reasonable for a default, and I keep it. For an explicit request it would be misleading, because a script would receive a picture and a success status although the requested files are not in it. So when the command line named files or a series and none fits, the command prints a message and returns 1 before anything is saved.

There is a second way to miss. FileRowPoint computes a position from listRect and listRowHeight and does not ask whether the position can be clicked. Suppose a series has its list at left 0 and top 100 with rows 20 pixels high. Index 1 gives the point (8, 122), index 6 gives (8, 222) and index 40 gives (8, 902). If the surface is 700 pixels high, the last point lies below it, and a click there would not select the file. With the fixed rows 0 and 1 this was rarely a concern, but with free numbers it becomes an ordinary case.

I therefore check both rows before the first click. The point must lie inside the client rectangle of the surface and also inside the series' own listRect. The second condition is needed because SeriesEntry starts with a listRect of {0, 0, 1, 1} and a row height of 1. A series that no frame has laid out yet probably still has those values, and its index 6 would give (8, 8), a harmless-looking point inside the surface that belongs to something else. Since x = 8 is outside a rectangle one pixel wide, the check rejects it.

I considered turning the wheel with InjectWheel until the row appears. That would rest on how far the panel scrolls per notch and on how it reports the end of the list, and both would still have to be checked. A clear message and status 1 are honest and leave room for that later. The check runs after the --wide step, so it judges the positions that the clicks will use, and it applies only to an explicit request, so default runs behave as before.

Both options have no meaning when the window is opened for ordinary use. Silently ignoring them would hide a mistake, so ParseOptions ends by refusing a choice without a PNG name. It decides after the loop, which means the options may come before or after --screenshot. --wide without --screenshot is accepted today, and I leave that alone. The usage text gains the two options, and the comment above Screenshot has to say that the pair can be chosen.

A test should pin that --screenshot alone still compares rows 0 and 1 and still saves a picture when no series has two files. It should pin that --compare 2,1 swaps the two roles, and that --series 2 picks the second series even when the first has enough files. The values 0,1 and 2,2 and 3 and 1,2x for --compare must give the usage text and status 2, as must either option without --screenshot. Finally, a pair beyond the loaded files must return 1 and leave no PNG behind.

@@ -1,5 +1,7 @@
 #include "app/tesmer_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,19 +44,57 @@
   return PathFromNative(native);
 }
 
+// Two files of one series, as indices into its shown files.
+struct FilePair {
+  int first = 0;
+  int second = 1;
+};
+
+// Reads a number counted from 1 at `text` as an index counted from 0 and
+// moves `text` behind its digits. False when there is no such number.
+bool ParseIndex(const char*& text, int& index) {
+  int number = 0;
+  auto result = std::from_chars(text, text + std::strlen(text), number);
+  if (result.ec != std::errc() || number < 1) return false;
+  text = result.ptr;
+  index = number - 1;
+  return true;
+}
+
+// Reads "M,N", the numbers of two different files.
+bool ParseFilePair(const char* text, FilePair& pair) {
+  if (!ParseIndex(text, pair.first) || *text != ',') return false;
+  ++text;
+  return ParseIndex(text, pair.second) && *text == '\0' && pair.first != pair.second;
+}
+
+// Reads "S", the number of a series.
+bool ParseSeries(const char* text, int& series) {
+  return ParseIndex(text, series) && *text == '\0';
+}
+
 struct Options {
   bool headless = false;
   bool wide = false;
   const char* screenshot = nullptr;
+  // What a screenshot compares: two files of the series with this index in
+  // tree order, or (-1) of the first series that has both.
+  FilePair pair;
+  int series = -1;
+  bool chosen = false;  // the command line named the files or the series
   std::vector<std::u16string> paths;
 };
 
 int Usage() {
   std::fputs(
-      "usage: tesmer [--headless] [--screenshot FILE.png [--wide]] [PATH...]\n"
+      "usage: tesmer [--headless] [--screenshot FILE.png [--wide] [--series S]\n"
+      "              [--compare M,N]] [PATH...]\n"
       "  opens the window with the paths loaded as if dropped; with --screenshot it\n"
       "  loads them, shows the first two files of a series compared (in the wide\n"
-      "  window with --wide), saves the window as PNG and exits\n",
+      "  window with --wide), saves the window as PNG and exits\n"
+      "  --compare M,N compares the files numbered M and N instead, --series S takes\n"
+      "  them from the series numbered S rather than from the first that has both;\n"
+      "  the numbers count from 1\n",
       stderr);
   return 2;
 }
@@ -68,18 +108,33 @@
     } else if (std::strcmp(argv[i], "--screenshot") == 0) {
       if (i + 1 >= argc) return false;
       options.screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 >= argc || !ParseFilePair(argv[++i], options.pair)) return false;
+      options.chosen = true;
+    } else if (std::strcmp(argv[i], "--series") == 0) {
+      if (i + 1 >= argc || !ParseSeries(argv[++i], options.series)) return false;
+      options.chosen = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return false;
     } else {
       options.paths.push_back(DropPath(argv[i]));
     }
   }
-  return true;
+  // Only a screenshot compares files by itself.
+  return options.screenshot != nullptr || !options.chosen;
 }
 
 // The panel point of shown file `index` of a series, from the last frame.
 POINT FileRowPoint(const SeriesEntry& series, int index) {
   return POINT{series.listRect.left + 8, series.listRect.top + index * series.listRowHeight + 2};
+}
+
+// Whether a click at that point reaches the file: the last frame laid the
+// row out, and it lies within the panel surface.
+bool FileRowInView(HWND surface, const SeriesEntry& series, int index) {
+  const POINT point = FileRowPoint(series, index);
+  RECT client;
+  return PtInRect(series.listRect, point) && GetClientRect(surface, &client) && PtInRect(client, point);
 }
 
 // Pumps until the loading has settled or `seconds` have passed.
@@ -96,8 +151,9 @@
   return false;
 }
 
-// Loads the paths into the window, compares the first two files of the
-// first series that has two, and saves the window as PNG.
+// Loads the paths into the window, compares two files of a series (the first
+// two of the first series that has two, unless the options choose others) and
+// saves the window as PNG. A choice that cannot be shown saves nothing.
 int Screenshot(const Options& options) {
   CTesmerDlg dialog;
   dialog.initialPaths = options.paths;
@@ -110,10 +166,18 @@
   dialog.panel.Redraw();
   PumpPendingMessages();
 
+  const int filesNeeded = std::max(options.pair.first, options.pair.second) + 1;
   const SeriesEntry* pair = nullptr;
+  int seriesIndex = 0;
   dialog.panel.collection.ForEachSeries([&](PatientEntry&, StudyEntry&, SeriesEntry& series) {
-    if (pair == nullptr && series.shownFiles.length >= 2) pair = &series;
+    const bool eligible = options.series < 0 || options.series == seriesIndex;
+    ++seriesIndex;
+    if (pair == nullptr && eligible && series.shownFiles.length >= filesNeeded) pair = &series;
   });
+  if (pair == nullptr && options.chosen) {
+    std::fputs("tesmer: the files to compare are not loaded\n", stderr);
+    return 1;
+  }
   HWND surface = dialog.GetDlgItem(kPanelSurfaceId);
   if (options.wide) {
     InjectClick(dialog.GetDlgItem(kWidthToggleId), POINT{3, 3}, 0);
@@ -123,9 +187,14 @@
     PumpPendingMessages();
   }
   if (pair != nullptr) {
-    InjectClick(surface, FileRowPoint(*pair, 0), 0);
-    PumpPendingMessages();
-    InjectClick(surface, FileRowPoint(*pair, 1), 1);
+    if (options.chosen && !(FileRowInView(surface, *pair, options.pair.first) &&
+                            FileRowInView(surface, *pair, options.pair.second))) {
+      std::fputs("tesmer: the files to compare are out of view in the window\n", stderr);
+      return 1;
+    }
+    InjectClick(surface, FileRowPoint(*pair, options.pair.first), 0);
+    PumpPendingMessages();
+    InjectClick(surface, FileRowPoint(*pair, options.pair.second), 1);
     PumpPendingMessages();
   }
   std::u16string out = PathFromNative(options.screenshot);
